ADTSSink can write ADTS streams with a wrong channel layout. A channel configuration above 7 does not fit the header's 3-bit field and comes out as a different layout. With channel configuration 0, the program_config_element is read from the wrong bits when the AudioSpecificConfig starts with SBR or PS signalling or carries a core coder delay, so the element in front of each packet is garbage. Such elements should be copied correctly. Construction should fail with a clear error for configurations above 7, and for configuration 0 with a non-AAC object type.

The constructor decides once what every ADTS frame says about channels, so a mistake there is repeated in each packet of the output. At present it reads 5 bits and discards them, reads the sampling frequency index with an optional 24-bit rate, and then reads a 4-bit channel configuration. When that configuration is 0, it skips exactly 3 bits and starts copying the program_config_element. Two of these steps rest on assumptions that an AudioSpecificConfig does not have to meet.

The first problem is the field width. m_channel_configuration holds 4 bits, but writeSamples stores it with bw.put(m_channel_configuration, 3), and BitWriter::put keeps only the low bits of its value. Take the config bytes 0x11 0xE0, which mean object type 2, index 3 and channel configuration 12. The header then carries 4, which is a valid but different layout, and nothing signals an error. A configuration of 8 is written as 0, yet no prefix exists, because the constructor compares the full value 8 with 0.

The second problem is the position of the program_config_element. The fixed skip of 3 bits is right only when the GASpecificConfig directly follows the channel configuration and its dependsOnCoreCoder flag is clear. If the config starts with object type 5 or 29, an extension sampling frequency index and the object type of the AAC core come first. That is 9 extra bits, or 33 when the extension rate is explicit. If dependsOnCoreCoder is set, a 14-bit coreCoderDelay stands between that flag and the extension flag.

An HE-AAC example shows the effect. Suppose the config holds object type 5, index 6, channel configuration 0, extension index 3, core type 2, three clear flags, and then an element with instance tag 0. The present lines take the first three bits of the extension index for the flags. The copy therefore starts with the bits 1000, so the element appears to have instance tag 8, and each later field is shifted by the same 9 bits. The element counts come from the shifted bits too, so the result is either a nonsense prefix or a misleading complaint about truncation. With the new code, the extension index and the core type are consumed first, then the three flags, and the copy starts at the real tag 0.

I put the positioning into one helper, seekProgramConfigElement, which takes the reader and the object type that the constructor now keeps. The index occurs a second time in the SBR and PS case and follows the same rule for value 15, so readSamplingFrequencyIndex serves both reads. The alternative is to grow the constructor with nested conditions, but that would bury the bit layout among the member assignments. copyProgramConfigElement needs no change, because its only requirement is that the reader stands at the start of the element.

The extension fields are parsed only when the channel configuration is 0. For configurations 1 to 7 nothing behind the channel configuration is needed, and the present code does not look there either. Parsing further in that case could make a short but so far usable config fail as truncated, for no gain. The value stored in m_sampling_frequency_index also stays what it is today, including 15 when the rate is explicit, because this change concerns the channel layout alone.

For channel configuration 0 I also check the object type once the SBR or PS layer is resolved. Types 1 to 4 are the AAC types whose raw data blocks can begin with a program_config_element. For any other type, the bits at this position are something else, or the element has no place in front of the packet. Copying them anyway would produce a prefix that looks legitimate, so the helper throws and includes the type number in the message. Value 31, which announces a longer type code, falls outside the range and is refused as well.

For configurations above 7 I considered building a program_config_element that describes the layout. That would require choosing an element order and instance tags that match the packets, and the constructor has no such information beyond the configuration number. Throwing std::runtime_error is the safer answer, and writeSamples already uses that type for an oversized packet. Throwing in the constructor means that no frame is written before the problem shows. The caller probably handles exceptions from this constructor already, since a truncated config raises the same type.

Ordinary input keeps its result. For an LC config with channel configuration 0 and clear flags, the helper consumes one bit three times, which equals the old skip of 3, so the prefix is identical. A config that ends too early while the flags or the delay are being read still fails through BitReader with kBadConfig.

Tests should pin the prefix bytes for one element under three configs: plain LC, type 5 with core type 2, and LC with dependsOnCoreCoder set. All three should give the same prefix. A variant with an explicit extension rate covers the 24-bit case. Further cases should check that configuration 7 is still accepted, that 8 and 12 throw, and that configuration 0 with a type outside 1 to 4 throws.

@@ -2,6 +2,8 @@
  * Wraps each AAC packet in an ADTS frame and writes it to a stream. The constructor takes the
  * header fields from the AudioSpecificConfig once and, for channel configuration 0, prepares a
  * byte-aligned prefix; writeSamples then sends header, prefix and packet in that order.
+ * The constructor throws for a channel configuration above 7, and for 0 when the object type has
+ * no AAC program_config_element.
  */
 #include "coreaudio/ADTSSink.h"
 
@@ -9,10 +11,13 @@
 #include "core/Win32.h"
 #include "coreaudio/BitReader.h"
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const char* const kBadConfig = "AudioSpecificConfig is truncated";
+const char* const kBadChannels = "Channel configuration does not fit an ADTS header: ";
+const char* const kBadObjectType = "No AAC program_config_element for audio object type ";
 
 // Copies a program_config_element field for field from br to bw.
 void copyProgramConfigElement(BitReader& br, BitWriter& bw)
@@ -36,20 +41,49 @@
     for (unsigned i = 0; i < ncc; ++i) copy(5);
 }
 
+// Reads a sampling frequency index. Index 15 means an explicit 24-bit rate follows, which must be
+// consumed to reach the next field.
+uint32_t readSamplingFrequencyIndex(BitReader& br)
+{
+    uint32_t index = br.get(4);
+    if (index == 15)
+        br.get(24);
+    return index;
+}
+
+// Moves br from just behind the channel configuration to the program_config_element. objectType is
+// the one that the AudioSpecificConfig starts with.
+void seekProgramConfigElement(BitReader& br, uint32_t objectType)
+{
+    // SBR (5) and PS (29) are signalled in front of the AAC core: the extension's sampling
+    // frequency index and the core's own object type come first.
+    if (objectType == 5 || objectType == 29) {
+        readSamplingFrequencyIndex(br);
+        objectType = br.get(5);
+    }
+    // Only Main, LC, SSR and LTP (1-4) have raw data blocks that can begin with the element.
+    if (objectType < 1 || objectType > 4)
+        throw std::runtime_error(kBadObjectType + std::to_string(objectType));
+    // The GASpecificConfig flags precede the element.
+    br.get(1); // frameLengthFlag
+    if (br.get(1)) // dependsOnCoreCoder
+        br.get(14); // coreCoderDelay
+    br.get(1); // extensionFlag
+}
+
 } // namespace
 
 ADTSSink::ADTSSink(const std::shared_ptr<FILE>& fp, const std::vector<uint8_t>& asc) : m_fp(fp)
 {
     BitReader br(asc.data(), asc.size(), kBadConfig);
-    br.get(5);
-    m_sampling_frequency_index = br.get(4);
-    // Index 15 means an explicit 24-bit rate follows, which must be consumed to reach the channel
-    // configuration.
-    if (m_sampling_frequency_index == 15)
-        br.get(24);
+    uint32_t objectType = br.get(5);
+    m_sampling_frequency_index = readSamplingFrequencyIndex(br);
     m_channel_configuration = br.get(4);
+    // The header has only 3 bits for it, so a larger value would turn into a different layout.
+    if (m_channel_configuration > 7)
+        throw std::runtime_error(kBadChannels + std::to_string(m_channel_configuration));
     if (m_channel_configuration == 0) {
-        br.get(3); // GASpecificConfig flags precede the program_config_element
+        seekProgramConfigElement(br, objectType);
         BitWriter bw;
         bw.put(5, 3); // ID_PCE
         copyProgramConfigElement(br, bw);
@@ -77,7 +111,7 @@
     bw.put(1, 2); // profile: AAC LC (also the core of HE-AAC)
     bw.put(m_sampling_frequency_index, 4);
     bw.put(0, 1);
-    bw.put(m_channel_configuration, 3);
+    bw.put(m_channel_configuration, 3); // 0-7, checked by the constructor
     bw.put(0, 4);
     bw.put(static_cast<uint32_t>(frameLength), 13);
     bw.put(0x7FF, 11);
